The play scene tests spell out the same preparation more than once. Both wonder zoom tests put the two level-8 buildings on the board in two separate ways, and both starting gift tests repeat the steps that begin a game, wait for the offer and accept it. A change to either preparation has to be made twice, and the tests' own purpose is hard to see. Each preparation should be written once, with test names and checked values unchanged. A wrong gift level or gift count may stop either gift test at once.

Four tests in this file carry two preparations between them. The two wonder zoom tests need a pair of level-8 buildings that one swipe merges. The two starting gift tests need a game with a given record, the delay before the offer, and the acceptance. In all four the preparation stands in front of the part that the test is about, and within each pair it says the same thing.

The wonder preparation is also awkward in itself. It calls `Place(OneBuilding(0, 0, 8))` for the first building, then reaches into the board with `GetTile(0, 1)->SetBuilding(board->RentBuilding(8), true)` for the second. `Place` already takes a row-major list of levels for the whole board, so both buildings can go into one list. I add `WonderPair()`, which returns sixteen levels with an 8 at index 0 and at index 1, next to `Checkerboard`, which is the same sort of function.

The placement stays equal. Under the present lines the list from `OneBuilding(0, 0, 8)` has an 8 at index 0 and 0 elsewhere, and tile (0, 1) gets its building afterwards. Under the new lines index 1 is row 0, column 1 on a board four tiles wide, so `Place` rents a level-8 building for that same tile, right after the one for (0, 0). `Place` itself uses `SetBuilding` with a rented building and `true`, so the swipe to `Dir::Upper` starts from the same two buildings on the same tiles.

The gift preparation is longer. It sets `_unlockBuildingIndex` for the age, calls `RegenerateBoard` and `RegenerateGame`, runs 0.6 seconds, checks `hud.giftLevel` and `hud.giftYes`, calls `giftYes` and counts the gift's level on the board. Only three numbers differ between the two tests: the age, the record index and the level expected. I put these in a small struct, `StartingGift`, and the steps in `AcceptStartingGift`. Three plain `int` parameters in a row would be easy to swap, whereas designated initialisers, which the `Open` calls already use, name each value where it is given.

The most obvious home for these steps is a fixture derived from `SessionTest`. I decide against it because the fixture's name is the suite's name in GoogleTest, so the affected tests would be renamed and any filter on `SessionTest` would miss them. Changing the shared fixture is not attractive either, since the preparations serve only these tests. Free functions keep the names. They cannot call the protected `Place`, which is why `WonderPair` only returns levels and leaves the placing to the test.

`AcceptStartingGift` takes the engine and the recording HUD as arguments, and fetches the board, the session and the record through their `GetSharedInstance` functions. `Open` in the fixture fills `board` and `session` from the same calls and registers its own record as the shared one, so the helper works on the objects that the test holds. Passing all five objects would make each call longer than the information in it deserves.

With the values of the first gift test, age 5 and record index 20, the present lines expect `hud.giftLevel` to be 20 and exactly one building of level 20 after the acceptance. The new call passes `{.age = 5, .recordIndex = 20, .level = 20}` and makes the same two comparisons. The restart test passes age 0, index 7 and level 8, which again are the numbers it has now. The comment that explains why index 20 gives a gift of level 20 stays above the call, because it belongs to that case and not to the shared steps.

One point needs care: a fatal assertion in a helper returns only from the helper. The restart test depends on stopping when the offer is missing, because the board comparison after it is made against the board with the gift. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the restart test I also stream `c.end` into it, so a failure says whether the quit or the killed case is running.

This makes one small difference in the first gift test. There, the gift level and the count are checked with `EXPECT_EQ` today, so the test goes on to the analytics event after a mismatch. In the helper they are `ASSERT_EQ`, as in the restart test, so a mismatch ends the test before the event check. No check is lost or weakened: a run that passes makes every comparison it makes now, and a wrong value still fails.

No new test is needed, since the behaviour under test does not change and the four tests exercise both helpers. What they should keep pinning down is unchanged too: the balloon and music volume after the swipe, the zoom with a resized window, the `GiftPopupAd` event, and the board that comes back after a restart. The restart test still reads `withGift` directly after the acceptance, before any pause or destruction of the scene, so its later comparison keeps its meaning.

@@ -15,6 +15,37 @@
   std::vector<int> levels(static_cast<std::size_t>(size * size));
   for (int k = 0; k < size * size; ++k) levels[static_cast<std::size_t>(k)] = 1 + (k / size + k % size) % 2;
   return levels;
+}
+
+// Two level-8 buildings on tiles (0, 0) and (0, 1) of an otherwise empty board of 4 x 4 tiles. A
+// swipe to Upper merges them into the wonder of age 0, which ends up on tile (0, 3).
+std::vector<int> WonderPair() {
+  std::vector<int> levels(16, 0);
+  levels[0] = 8;
+  levels[1] = 8;
+  return levels;
+}
+
+struct StartingGift {
+  int age;
+  int recordIndex;  // one less than the record level
+  int level;        // of the building that must be offered
+};
+
+// Starts a game in the gift's age with the given record, waits for the offer and accepts it. A
+// failed check returns only from here, so calls stand in ASSERT_NO_FATAL_FAILURE.
+void AcceptStartingGift(engine::Engine& engine, const RecordingHud& hud, const StartingGift& gift) {
+  PlayBoardController* board = PlayBoardController::GetSharedInstance();
+  GameDataManager::GetSharedInstance()->_playerStat._unlockBuildingIndex[gift.age] = gift.recordIndex;
+  board->RegenerateBoard(gift.age);
+  PlaySceneManager::GetSharedInstance()->RegenerateGame();
+  // The offer comes with a delay after the game starts, so time has to pass before the HUD is read.
+  engine.RunSeconds(0.6f, kFrame);
+  ASSERT_EQ(hud.giftLevel, gift.level);
+  ASSERT_TRUE(hud.giftYes);
+  hud.giftYes();
+  const std::vector<int> levels = board->GetBoardLevels();
+  ASSERT_EQ(std::count(levels.begin(), levels.end(), gift.level), 1);
 }
 
 TEST_F(SessionTest, TheCameraWidensForScreensNarrowerThanTheReference) {
@@ -177,10 +208,8 @@
 TEST_F(SessionTest, ABuiltWonderZoomsTheCameraInAndBack) {
   Open();
   data->_playerStat._unlockBuildingIndex[0] = 8;
-  Place(OneBuilding(0, 0, 8));
-  // The second level-8 building stands in the same column, so the swipe merges the two and the
-  // result ends up on tile (0, 3), where its position is read below.
-  board->GetTile(0, 1)->SetBuilding(board->RentBuilding(8), true);
+  // The swipe leaves the wonder on tile (0, 3), where its position is read below.
+  Place(WonderPair());
   session->ProcessSwipe(Dir::Upper);
   EXPECT_EQ(hud.balloonHidden, 1);
   EXPECT_FLOAT_EQ(services.bgmVolume, 0.3f);
@@ -206,8 +235,7 @@
   // casts to the null backend.
   Open({.screenWidth = 450, .screenHeight = 800, .drawn = true});
   data->_playerStat._unlockBuildingIndex[0] = 8;
-  Place(OneBuilding(0, 0, 8));
-  board->GetTile(0, 1)->SetBuilding(board->RentBuilding(8), true);
+  Place(WonderPair());
   session->ProcessSwipe(Dir::Upper);
   engine->RunSeconds(1.3f, kFrame);
   static_cast<platform::NullRenderBackend*>(engine->Renderer())->SetOutputSize(360, 800);
@@ -247,17 +275,7 @@
   Open({.age = 5});
   // Index 20 means record level 21, which is the wonder here, so the gift stops one below it at
   // 20.
-  data->_playerStat._unlockBuildingIndex[5] = 20;  // the wonder reached
-  board->RegenerateBoard(5);
-  session->RegenerateGame();
-  // The offer comes with a delay after the game starts, so the test has to let time pass before it
-  // reads the HUD.
-  engine->RunSeconds(0.6f, kFrame);
-  EXPECT_EQ(hud.giftLevel, 20);
-  ASSERT_TRUE(hud.giftYes);
-  hud.giftYes();
-  const std::vector<int> levels = board->GetBoardLevels();
-  EXPECT_EQ(std::count(levels.begin(), levels.end(), 20), 1);
+  ASSERT_NO_FATAL_FAILURE(AcceptStartingGift(*engine, hud, {.age = 5, .recordIndex = 20, .level = 20}));
   EXPECT_EQ(services.events.back(), "GiftPopupAd");
 }
 
@@ -268,15 +286,9 @@
   };
   for (const Case c : {Case{"quit", true}, Case{"killed", false}}) {
     Open({.age = 0});
-    data->_playerStat._unlockBuildingIndex[0] = 7;  // record level 8
-    board->RegenerateBoard(0);
-    session->RegenerateGame();
-    engine->RunSeconds(0.6f, kFrame);
-    ASSERT_EQ(hud.giftLevel, 8);
-    ASSERT_TRUE(hud.giftYes);
-    hud.giftYes();
+    // Index 7 means record level 8, and the gift is a building of that level.
+    ASSERT_NO_FATAL_FAILURE(AcceptStartingGift(*engine, hud, {.age = 0, .recordIndex = 7, .level = 8})) << c.end;
     const std::vector<int> withGift = board->GetBoardLevels();
-    ASSERT_EQ(std::count(withGift.begin(), withGift.end(), 8), 1);
 
     // Only the first case gets the save that a pause brings. In the other the gift must already
     // have been stored when it was accepted.
